ZROB_RABAT and ZROB_MARZE copy every line of the document in full, even the lines that the requested scope leaves out, and they trim the group prefix again for each line of the store. Repricing one line or one item group of a long document should cost little for the lines it does not touch. The lines reached, their order and the resulting prices must stay as they are.

Both loops run `for (DdLine l : totals::dd_lines())`, so each element of the returned vector is copied into `l` before `in_scope` decides whether the line counts. A `DdLine` holds seven strings and ten `Decimal` values, so the copy is far more expensive than the test that follows it. The vector is a temporary that nobody else uses, so the copy protects nothing. On top of that, `in_scope` calls `trim_right(s.prefix)` for each line whose `mag` matches, and that call builds a new string from a prefix that does not change during the pass. The waste is largest for narrow scopes, and the customer's standing discounts on a new goods-issue note can take three passes, two of them over item groups.

I want the scope settled once, before any pricing starts. A helper takes the vector from `dd_lines()`, drops the lines outside the scope with `std::erase_if` and returns the rest, and both loops then work on those elements by reference. Changing only the loop variable to a reference would remove the copies but leave the repeated trimming, and the two loops would still each need their own scope test. Remembering stock cards between lines would be a different matter: the pricing step receives the card as a mutable object, so reuse would need its own check for stale values. I leave the `find_card` calls alone; they probably dominate the cost of the lines that are in scope.

Take the scope `{"1", "B ", 0}` and three lines: store "1" with index "A1", store "1" with index "B1", and store "2" with index "B1". Today that makes three full copies and two `trim_right` calls, and only the second line is priced. With the helper there is one `trim_right` call and no copy, and the loop sees just that second line. With `recno` 1 on the same three lines, today's three copies become none, and the prefix is never looked at.

The rules for what is in scope must carry over exactly. A nonzero `recno` still wins over any group, an empty `mag` still means the whole document, and a prefix made only of blanks still matches every index in its store. `std::erase_if` keeps the remaining lines in order, so they are priced and written in the same sequence. Filtering up front is safe because the test reads only `recno`, `mag` and `indeks` from a vector that is already complete before the first write. The comment that calls `l` a copy becomes false and has to be reworded.

Tests should pin the result rather than the speed. Useful cases are a group prefix with a trailing blank, a line in another store whose index has the same prefix, and a scope that gives both a record number and a group. In each case the lines outside the scope should keep their price and `upust0`. The same cases are worth running through ZROB_MARZE, since it now shares the selection with ZROB_RABAT.

@@ -28,12 +28,19 @@
 
 const Decimal kHundred(100);
 
-bool in_scope(const DdLine& l, const LineScope& s) {
+// The lines of `dd` that the scope reaches, in record order. The others are dropped before any
+// pricing, so a narrow scope on a long document copies no line and trims its prefix once.
+std::vector<DdLine> lines_in_scope(const LineScope& s) {
+    std::vector<DdLine> lines = totals::dd_lines();
     // A record number wins over any group. In a group, the line must match the store and begin
     // with the prefix, with the prefix's trailing spaces ignored.
-    if (s.recno != 0) return l.recno == s.recno;
-    if (!s.group()) return true;
-    return l.mag == s.mag && l.indeks.starts_with(trim_right(s.prefix));
+    if (s.recno != 0) {
+        std::erase_if(lines, [&](const DdLine& l) { return l.recno != s.recno; });
+    } else if (s.group()) {
+        const std::string prefix = trim_right(s.prefix);
+        std::erase_if(lines, [&](const DdLine& l) { return l.mag != s.mag || !l.indeks.starts_with(prefix); });
+    }
+    return lines;
 }
 
 bool name_begins_with(const DdLine& l, std::string_view chars) {
@@ -203,9 +210,10 @@
     // On SD kinds, operators without right 1 and with no customer are held to the limit here as
     // well.
     if (k.code_is("SD") && !PRAWA(1) && d.no_customer && p > d.sd_max) p = d.sd_max;
-    // `l` is a copy; each line is written back as soon as it is priced.
-    for (DdLine l : totals::dd_lines()) {
-        if (!in_scope(l, scope) || quantity_break_kept(l, k)) continue;
+    // `l` is priced in memory, apart from its record in `dd`; each line is written back as soon as
+    // it is priced.
+    for (DdLine& l : lines_in_scope(scope)) {
+        if (quantity_break_kept(l, k)) continue;
         // Except on WT kinds, names beginning with '.', ',' or '*' are left out entirely.
         if (!k.code_is("WT") && name_begins_with(l, ".,*")) continue;
         std::optional<CardPrices> card = totals::find_card(l.mag, l.indeks);
@@ -223,8 +231,8 @@
     // Example: with J_MIN_MARZ 10, a markup of 5 is raised to 10, except when M_NR is "9".
     if (J_MIN_MARZ >= 1 && J_MIN_MARZ <= 200 && trim(M_NR) != "9" && m < Decimal(J_MIN_MARZ)) m = Decimal(J_MIN_MARZ);
     const bool rabat_as = J_RABAT_AS != "N";
-    for (DdLine l : totals::dd_lines()) {
-        if (!in_scope(l, scope) || (l.cennik == "T" && k.is_class("RS"))) continue;
+    for (DdLine& l : lines_in_scope(scope)) {
+        if (l.cennik == "T" && k.is_class("RS")) continue;
         const std::optional<CardPrices> card = totals::find_card(l.mag, l.indeks);
         if (!card) continue;
         const Decimal cost = std::max(l.cena0, l.cena_pz);
